The window group tests do not check a later cell that lies below the group's current bounds, nor a cell at the minimum of the int range. A mistake in the lower bounds or in the centre could go unnoticed. Please cover both situations.

A WindowGroup keeps a minimum and a maximum per axis, and its centre is (min + max + 1) / 2. The minima start at 99999999 and the maxima at -99999999. The extreme-value case stops after the centre check for `big`, so it covers the upper end of the int range and not the lower one. The tests also do not check a later accepted cell that lowers a minimum. If the minima were fixed by the first cell, a group filled from its far corner would get a wrong centre, and probably a misplaced window light, without any test failing.

I want one case for an ordinary group and one for the int limit. For the first, a y-z group takes row 6, level 3 and then row 4, level 1, both in column 7. The rows must end at 4 to 6 with centre 5.5, and the levels at 1 to 3 with centre 2.5. A minimum stuck at the first cell would give a row centre of 6.5 instead. Using a y-z pair lets row and level move together while the column stays at 7, which is how such a wall plane lies. The empty error list confirms that the second cell is accepted and not refused.

For the second, a cell at the int minimum goes into a fresh group. Reusing `g` would not work, because its maximum is already `big` and the sum would no longer leave the int range. In the fresh group `max_row` stays at its start value of -99999999, since the cell is below it. The row sum is then -2247483646, under the int minimum of -2147483648. Formed in double, it gives a centre of -1123741823, whereas a sum wrapped to 32 bits would come out positive.

I state the expected centre in the same form as the check for `big`, so the two ends read as a pair. The double constant keeps the test's own arithmetic from overflowing, and these values are exact in double, so `EXPECT_EQ` is appropriate. I expect both cases to pass with the group as it is; they pin existing behaviour, and the program needs no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(g.cen_r, 4.5);
     EXPECT_NEAR(g.sectorAmbient, 0.058808, 1e-15);  // 1 - 0.98^3
     EXPECT_NEAR(g.fullRadiusPct, 1 - 0.7 * std::pow(0.97, 3), 1e-15);
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+// Cells may arrive from the far corner: a later cell below the bounds lowers the minima, leaves
+// the maxima and pulls the centre back.
+TEST_F(WindowGroupTest, ALaterCellBelowTheBoundsLowersTheMinimaAndTheCentre) {
+    WindowGroup g;
+    g.addNode(cell(YZ, 6, 7, 3));
+    g.addNode(cell(YZ, 4, 7, 1));
+    EXPECT_EQ(g.min_row, 4);
+    EXPECT_EQ(g.max_row, 6);
+    EXPECT_EQ(g.min_lvl, 1);
+    EXPECT_EQ(g.max_lvl, 3);
+    EXPECT_EQ(g.cen_r, 5.5);  // (4 + 6 + 1) / 2
+    EXPECT_EQ(g.cen_c, 7.5);
+    EXPECT_EQ(g.cen_l, 2.5);
     EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -137,6 +153,12 @@
     // The sum is 2247483647, above the int maximum of 2147483647, so it has to be formed in
     // double.
     EXPECT_EQ(g.cen_r, (99999999.0 + big + 1) * 0.5);
+    // The other end, in a fresh group: the sum is -2247483646, below the int minimum.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    WindowGroup h;
+    h.addNode(cell(XZ, low, low, low));
+    EXPECT_EQ(h.max_row, -99999999);  // the start bound is above it
+    EXPECT_EQ(h.cen_r, (low - 99999999.0 + 1) * 0.5);
 }
 
 }  // namespace
